When DecodeBase64 rejects a text, its error gives only a byte position, so missing padding reads the same as a foreign character. Each failure should also state its reason after the existing wording. The accepted inputs and reported positions must stay as they are.

DecodeBase64 can fail in three places, and all three return the same sentence, "illegal base64 data at input byte {}". The last one also folds three conditions into a single test: the length is not a multiple of 4, there are more than two '=' characters, or at least 6 bits are left over. For "QQ" the message is "illegal base64 data at input byte 2", which is one past the last character. Nothing there is illegal; the text merely lacks its padding. A reader who looks up that byte finds nothing to correct.

I want to keep the existing sentence as the start of every message and put the reason after a colon. The position still helps, and anything that looks for the familiar wording keeps matching. The characters themselves stay out of the message, because the decoded field may be sensitive and the position is enough to find them. A character that `val` does not know is reported as not in the standard alphabet, which also suits '-' and '_' from the URL-safe variant. A character other than '=' behind the padding gets its own reason.

The combined test has to be split without changing what passes. With `i` data characters, the leftover bits are 0, 6, 4 or 2 as `i % 4` is 0, 1, 2 or 3. A remainder of 1 can never be completed, so it is checked first. Otherwise exactly `(4 - i % 4) % 4` padding characters are right, namely 0, 2 or 1. Those are the same combinations that the length test and the limit of two allow today. "QQ" then ends in "got 0 padding characters, want 2", and "Q===" still names byte 1 but says that the last group has one character.

A test should pin one input per reason, including surplus padding such as "QUJD=", which reports byte 4 with 1 padding character where 0 are wanted. It should also confirm that the empty text, "QQ==", "QUI=" and "QUJD" still decode. The JSON codec calls this function, so the longer text probably reaches its users; any comparison against the whole old message still has to be checked for.

@@ -105,7 +105,9 @@
   std::size_t i = 0;
   for (; i < t.size() && t[i] != '='; ++i) {
     int v = val(t[i]);
-    if (v < 0) return Failf("illegal base64 data at input byte {}", i);
+    if (v < 0) {
+      return Failf("illegal base64 data at input byte {}: not in the standard alphabet", i);
+    }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -115,10 +117,18 @@
   }
   std::size_t pad = t.size() - i;
   for (std::size_t j = i; j < t.size(); ++j) {
-    if (t[j] != '=') return Failf("illegal base64 data at input byte {}", j);
+    if (t[j] != '=') {
+      return Failf("illegal base64 data at input byte {}: data after the padding", j);
+    }
   }
-  if (t.size() % 4 != 0 || pad > 2 || bits >= 6) {
-    return Failf("illegal base64 data at input byte {}", i);
+  // One character alone holds six bits, less than a byte: no padding completes it.
+  if (bits >= 6) {
+    return Failf("illegal base64 data at input byte {}: last group has one character", i);
+  }
+  const std::size_t want = (4 - i % 4) % 4;
+  if (pad != want) {
+    return Failf("illegal base64 data at input byte {}: got {} padding characters, want {}", i,
+                 pad, want);
   }
   return out;
 }
